findsharp synth gives no way to see what a command line would do before it does it. The only way to learn how a burst's frames lie around the capture request, how many samples they carry, or which files --force deletes is to run the command, and by then the old burst is gone. Please add a --dry-run option. It should run the same option and folder checks, refuse what a real run refuses there, print the frames and the entries that --force would remove or keep, and leave the folder untouched. Runs without it should behave as before.

At present RunSynth builds the burst with SynthesizeBurst, calls PrepareFolder, and goes straight on to WriteBurst. Nothing stands between a valid command line and a changed folder. The order is already careful, because a burst that cannot be built throws before the folder is touched, but a command line that is valid and merely not what the user meant still replaces the earlier burst.

The cause is in PrepareFolder, which does two jobs in one loop. It decides for each entry whether the entry belongs to an earlier burst, and it removes the entry in the same step. The names that stay are collected in kept and appear only in the closing stderr message, after the removal. So the information a user wants beforehand does exist in the program, but only once it is too late to act on it.

The obvious shortcut is to pass a dryRun flag into PrepareFolder and skip the call to fs::remove. I don't like that, because the function would then count files it has not removed and need a second wording for its message, and one missed condition would delete files during a dry run. I prefer to split it: PlanFolder looks at the folder and returns a FolderPlan, and ClearFolder carries that plan out. A dry run never calls ClearFolder, so it cannot remove anything by accident.

FolderPlan holds two lists: toRemove, with the paths of the earlier burst's files, and toKeep, with the names of everything else. The test that sorts them is the present one, IsSynthFile together with is_regular_file on the symlink_status. A link named like a sample file therefore still counts as something to keep. Since both kinds of run use the same plan, the preview cannot drift away from what --force really does.

The refusals stay in PlanFolder, and I want a dry run to meet them too. A path that is not a folder is a UsageError, and so is a folder that holds something when --force is absent. If the dry run let these pass, it would approve a command line that fails a moment later without --dry-run. A user who wants to see what --force would delete gives both options together, which is also how the real command would be typed.

Take a folder that holds burst.json, gyro_0.csv and notes.txt, and a command with --force. Under the present lines the first two are removed, the message on stderr reports 2 removed files and ends with "; kept notes.txt", and the new burst is written. With --dry-run added, stdout gets "would remove burst.json", "would remove gyro_0.csv" and "would keep notes.txt", in whatever order the directory listing yields within each list, and all three files are still there afterwards.

The frame listing answers the other question, where the capture request falls. For each frame I print its frameTimeUs minus that of the first frame, minus requestOffsetUs, with an explicit sign. With frames 33333 us apart and --request-offset-us 66666, the first frame shows -66666 and the third shows +0. If someone then doubles the interval to 66666 us and keeps the same offset, the +0 moves to the second frame. That is the kind of slip I want to be visible before a burst is written.

Each frame line also gives the sizes of the gyro and ois vectors, and, where the frame has them, the RAW bytes and the number of faces. These come from the Burst that SynthesizeBurst returned, not from a calculation on the settings, so they describe the data that WriteBurst would receive. The cost is that a dry run with rendered frames takes about as long as the rendering does. I accept that, because a source that cannot be rendered is then found as well.

I do not print the names of the sample files that would be written. Their numbering is chosen inside the writer, and guessing it here would create a second place to keep in step with it. The output only says whether the samples go inside the manifest or into CSV files beside it, which follows from --inline. The manifest path is the folder joined with writeOptions.manifestName, the name that WriteBurst is given.

The closing message of a real run picks its suffix with a nested conditional that tests faces before RAW data, and the dry run needs the same wording. I move that choice into FramesNote along with the comment that explains the order. The text of the "wrote" line stays as it is, including the use of s.frames for the count.

ClearFolder has to keep one small detail. PrepareFolder returns early, without a message, when the folder is missing or empty, but it does report when --force finds only foreign files, with a count of 0. In the new form a missing or empty folder gives a plan with both lists empty, so ClearFolder returns silently when both are empty and prints the report otherwise. A failed removal still throws the same InputError at the first file that cannot be removed.

The tuning check that follows the "wrote" message stays outside the new branch, so both kinds of run reach it. A note that the tuning file does not exist yet is just as useful before writing, and the warning about missing OIS samples probably matters even more there, since the user can add --ois-hz before anything is replaced. The return value after a dry run is then the same as after a successful write.

A dry run does not prove that the write itself will succeed: a folder without write permission or a full disk still shows up only in the real run. Probing for that would mean creating something, which is exactly what the option promises not to do. The help text therefore speaks of checking the options and the folder's contents and makes no claim about writing.

A test should run synth with --force --dry-run on a folder that holds an old burst and a foreign file, and compare the names and contents before and after. It should also check that a folder that does not exist is not created, that a folder with contents is refused without --force even in a dry run, and that the request offsets have the expected signs. One case without --dry-run should pin the stderr report with its count and kept names, because those lines move into ClearFolder.

@@ -110,6 +110,7 @@
   std::string preset = "default";
   bool inlineSamples = false;
   bool force = false;
+  bool dryRun = false;
   std::string folder;
   // Optional, so that an option left out differs from one given as zero or empty: --ois-hz 0 has
   // to switch off the 200 Hz of a preset, while no --ois-hz has to keep it.
@@ -267,15 +268,24 @@
   return false;
 }
 
-// A folder that holds anything is refused unless --force; then the files of
-// the burst that synth wrote there before are removed, so that none is left
-// beside the new manifest. Other files stay.
-void PrepareFolder(const std::string& folder, bool force) {
+// What --force does with the entries that the folder already holds. Both lists
+// are empty for a folder that is empty or doesn't exist yet.
+struct FolderPlan {
+  std::vector<std::filesystem::path> toRemove;  // the files of the burst written there before
+  std::vector<std::string> toKeep;              // the names of all other entries
+};
+
+// Decides what happens to the folder's entries and changes none of them, so
+// that --dry-run can use it too. A folder that holds anything is refused
+// unless --force; then the files of the burst that synth wrote there before
+// are to be removed. Other files stay.
+FolderPlan PlanFolder(const std::string& folder, bool force) {
   namespace fs = std::filesystem;
+  FolderPlan plan;
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   // A folder that doesn't exist yet has nothing to clear.
-  if (!fs::exists(status)) return;
+  if (!fs::exists(status)) return plan;
   if (!fs::is_directory(status)) throw UsageError("synth: " + folder + " is not a folder");
   // The listing is completed before anything is removed, because whether an iterator notices
   // changes made to its directory while it runs is unspecified.
@@ -284,33 +294,44 @@
   // A folder that cannot be opened gives an iterator already at its end, so without this test it
   // would look empty and be accepted.
   if (error) throw InputError(folder, 0, "", "cannot list the folder: " + error.message());
-  if (entries.empty()) return;
+  if (entries.empty()) return plan;
   if (!force) {
     throw UsageError("synth: " + folder + " is not empty (" + std::to_string(entries.size()) +
                      " entries, such as " + entries.front().filename().string() +
                      "); --force replaces the burst that synth wrote there before");
   }
-  size_t removed = 0;
-  std::vector<std::string> kept;
   for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     // symlink_status looks at the entry itself and not at what it points to, so a link or a folder
     // named like gyro_0.csv is kept and listed, not removed.
     if (IsSynthFile(name) && fs::is_regular_file(fs::symlink_status(entry, error))) {
-      if (!fs::remove(entry, error)) {
-        // Stops at the first failure; files removed before it are gone, so the old burst may be
-        // left incomplete.
-        throw InputError(entry.string(), 0, "", "cannot remove it: " + error.message());
-      }
-      ++removed;
+      plan.toRemove.push_back(entry);
     } else {
-      kept.push_back(name);
+      plan.toKeep.push_back(name);
     }
   }
+  return plan;
+}
+
+// Removes the files that the plan names, so that none is left beside the new
+// manifest, and reports it on stderr.
+void ClearFolder(const std::string& folder, const FolderPlan& plan) {
+  // The folder held nothing, so there is nothing to report either. With only other files in it,
+  // the report still comes, with a count of 0.
+  if (plan.toRemove.empty() && plan.toKeep.empty()) return;
+  std::error_code error;
+  for (const std::filesystem::path& entry : plan.toRemove) {
+    if (!std::filesystem::remove(entry, error)) {
+      // Stops at the first failure; files removed before it are gone, so the old burst may be
+      // left incomplete.
+      throw InputError(entry.string(), 0, "", "cannot remove it: " + error.message());
+    }
+  }
   std::string keptText;
-  for (const std::string& name : kept) keptText += (keptText.empty() ? "" : ", ") + name;
-  std::fprintf(stderr, "synth: --force: removed %zu files of the burst in %s%s\n", removed,
-               folder.c_str(), kept.empty() ? "" : ("; kept " + keptText).c_str());
+  for (const std::string& name : plan.toKeep) keptText += (keptText.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "synth: --force: removed %zu files of the burst in %s%s\n",
+               plan.toRemove.size(), folder.c_str(),
+               plan.toKeep.empty() ? "" : ("; kept " + keptText).c_str());
 }
 
 // The tuning path as the manifest is to name it: relative to the burst's
@@ -383,9 +404,43 @@
   }
 }
 
+// What the messages add about the frames' RAW data. Faces are tested first because a burst with
+// faces carries RAW frames too and would otherwise be reported as rendered. front() relies on
+// there being at least one frame, which is the lower limit of --frames.
+const char* FramesNote(const Burst& burst) {
+  if (!burst.frames.front().faces.empty()) return ", with RAW frames and faces";
+  return burst.CarriesRaw() ? ", with rendered RAW frames" : "";
+}
+
+// The report of --dry-run, on stdout: the burst that would be written, frame by
+// frame, and what would happen to the entries that the folder holds.
+void PrintDryRun(const Burst& burst, int64_t requestOffsetUs, const FolderPlan& plan,
+                 const std::string& manifest, bool inlineSamples) {
+  std::printf("dry run: would write %s: %zu frames%s, samples %s\n", manifest.c_str(),
+              burst.frames.size(), FramesNote(burst),
+              inlineSamples ? "inside the manifest" : "in CSV files beside it");
+  const int64_t firstUs = burst.frames.front().imageInfo.frameTimeUs;
+  for (const BurstFrame& frame : burst.frames) {
+    // Negative for a frame that starts before the capture request. The offset of the request
+    // counts from the first frame, so the frame's time has to be taken from there as well.
+    const int64_t fromRequestUs = frame.imageInfo.frameTimeUs - firstUs - requestOffsetUs;
+    std::printf("  frame %d: %+lld us from the capture request, %zu gyro and %zu OIS samples",
+                static_cast<int>(frame.imageInfo.frameNo), static_cast<long long>(fromRequestUs),
+                frame.gyro.size(), frame.ois.size());
+    if (!frame.raw.empty()) std::printf(", %zu RAW bytes", frame.raw.size());
+    if (!frame.faces.empty()) std::printf(", %zu faces", frame.faces.size());
+    std::printf("\n");
+  }
+  for (const std::filesystem::path& entry : plan.toRemove) {
+    std::printf("  would remove %s\n", entry.filename().string().c_str());
+  }
+  for (const std::string& name : plan.toKeep) std::printf("  would keep %s\n", name.c_str());
+}
+
 // Checks the settings, builds the burst in memory, and only then touches the folder. Wrong options
 // or a source that cannot be rendered therefore end in an exception while an earlier burst in the
-// folder is still whole, even with --force.
+// folder is still whole, even with --force. --dry-run goes through the same checks and prints its
+// report in place of clearing and writing the folder.
 int RunSynth(const SynthOptions& options) {
   SynthSettings s = SettingsOf(options);
   WriteOptions writeOptions;
@@ -409,15 +464,17 @@
                      std::to_string(kMaxTuningPathLength));
   }
   const Burst burst = SynthesizeBurst(s);
-  PrepareFolder(folder, options.force);
-  const std::string manifest = WriteBurst(burst, folder, writeOptions);
-  // Faces are tested first because a burst with faces carries RAW frames too and would otherwise
-  // be reported as rendered. front() relies on there being at least one frame, which is the lower
-  // limit of --frames.
-  std::printf("wrote %s: %d frames%s\n", manifest.c_str(), s.frames,
-              !burst.frames.front().faces.empty() ? ", with RAW frames and faces"
-              : burst.CarriesRaw()                ? ", with rendered RAW frames"
-                                                  : "");
+  // Refuses the same folders with and without --dry-run.
+  const FolderPlan plan = PlanFolder(folder, options.force);
+  if (options.dryRun) {
+    PrintDryRun(burst, s.requestOffsetUs, plan,
+                (std::filesystem::path(folder) / writeOptions.manifestName).string(),
+                writeOptions.inlineSamples);
+  } else {
+    ClearFolder(folder, plan);
+    const std::string manifest = WriteBurst(burst, folder, writeOptions);
+    std::printf("wrote %s: %d frames%s\n", manifest.c_str(), s.frames, FramesNote(burst));
+  }
   // A missing tuning file is only noted and the command still returns 0, so a burst can be written
   // before its tuning file. The OIS warning needs to read the file and is left out then.
   if (!std::filesystem::exists(resolved)) {
@@ -452,6 +509,10 @@
       "hand, with gyro and OIS logs and, with --faces, packed RAW frames. A preset\n"
       "gives the starting values; every other option overrides one of them\n"
       "(docs/burst-format.md describes the model).\n"
+      "\n"
+      "--dry-run checks the options and the folder's contents as usual, then prints the\n"
+      "burst's frames and, with --force, the entries of FOLDER that would be removed or\n"
+      "kept. It leaves FOLDER as it is.\n"
       "\n"
       "--render IMAGE renders every frame's RAW data from a sharp photograph (any\n"
       "image OpenCV reads; 'chart' for the built-in resolution chart): a pinhole\n"
@@ -471,6 +532,9 @@
   c->add_flag("--force", o->force,
               "write into a folder that is not empty, removing the files of the burst that "
               "synth wrote there before");
+  c->add_flag("--dry-run", o->dryRun,
+              "print what would be written, and what --force would remove, without changing "
+              "FOLDER");
   c->add_flag("--inline", o->inlineSamples,
               "write the samples into the manifest instead of CSV files");
   AddInteger(*c, "--frames", &o->frames, 1, kMaxBurstFrames, "number of frames");
